The menu reading tests promise a case of each reading rule, but a good part of what a page may hold has no check. A page's own animations, root object, help text, command lists and events are untested, as are the Scroll kind, its place behind List, and the cursor's sound. Nothing pins that a second menu or layer section is ignored, or that a sprite file which fails to load leaves the rest of the menu intact. Please cover these rules, keeping every existing check and still reporting each broken rule by name.

The comment above `kParseFixture` promises "a case of each reading rule", and the comment at the top of the file repeats that promise. The documentation of `MenuData` describes more rules than that text exercises. It gives a page its own InitAction, CloseAction, KeyEvent and TimeEvent, three animation names, a root object, a help bone and a help text. It also names a fourth object kind, Scroll. A mistake in reading any of these would probably surface only when a menu is opened, far from the reader.

The table itself shows a smaller gap. The row "the last Cursor wins, even without a Bone" looks at `cursor.bone` and `cursor.move_speed`, and stops there. `MenuCursorData` also has `move_sound` and `move_sound_volume`. If the reader dropped the cursor's volume, `move_sound_volume` would keep its default of 0, and that row would still hold because the speed is 0.25. A new row that expects a volume of 0.5 and a sound that `FindSound` can find fails in that case.

I add that row to the existing table, because the text it reads already carries the sound. The other missing rules go into a second text, `kPageFixture`, with a test of its own. Extending the first text would be possible, but it would shift object positions and counts that its table relies on.

There is a second reason to keep the texts apart. The test that follows the parse table checks that Beep.wav ends up with one reference in the cache. I want a page whose Sprite is the TestRig file, and a sprite-frame file loads the sounds it names. I would have to check whether TestRig names Beep.wav, and a separate text makes the question irrelevant to that reference count.

Two tables of named checks would mean two copies of the local `Case` struct and of the loop that streams the label. I therefore move both out of the test, as `RuleCase` and `ExpectEveryRule`. The loop still uses `EXPECT_TRUE` with `c.rule`, so one run keeps going past a failure and names each broken rule. The first table becomes a `std::vector<RuleCase>`, and none of its rows changes.

The cost of a shared helper is that a failure now points at the line in `ExpectEveryRule` instead of a line in the test. The old loop was no better, since every row was reported from the same `EXPECT_TRUE` line. The label and the name of the running test are what identify a broken rule, and both remain. I accept that in exchange for having the reporting in one place.

The order of object kinds deserves two cases. `MenuData` documents it as Selector, Slider, List, Scroll, and the present row "Selector beats List" pins only part of that order. In the new text, one object holds a Scroll followed by a List with NumH of 2, and another holds a List followed by a Slider with Max of 5. The losing element comes first in both, so a reader that simply took the first child would fail.

Worked through, the first of those objects must have kind `MENU_OBJECT_LIST`, which is 3, and `num_h` 2. A reader that looked for Scroll before List would give `MENU_OBJECT_SCROLL`, which is 4, and the row "List beats Scroll" would fail by name. The second object must be `MENU_OBJECT_SLIDER` with `slider.max` 5. The existing "Selector beats List" row would notice neither mistake, because its object involves no Scroll and no Slider.

Scroll also gets an object where it stands alone, with its direction, target, base and speed all set. I choose SelectDir V and MoveSpeed 0.5 because `MenuScrollData` defaults to `MENU_DIRECTION_H` and 1.0. Values equal to the defaults would pass even if the attributes were never read. The value 0.5 is also exact in binary, so comparing it with `==` is safe.

For the rule that only the first of the root's children with a given name counts, the new text ends with a second `menu` and a second `layer`, both in lower case. The root must stay `Full`, the menu's init actions must be empty, and `FindLayerData("Late")` must return null. If the later sections replaced the first or merged into it, at least one of those conditions would break. The lower case matters because these names ignore case, so the later sections really are repeats.

Pages and the menu share the same kinds of lists, so I want to see that each lands in the right place. The menu has only a CloseAction naming `Bye`, while the page has a CloseAction naming `Left` and an InitAction that opens `Skin`. Each row checks the size before it indexes, and `&&` stops there when the size is wrong. An empty list therefore reports a failed rule rather than reading past its end.

Sprites are checked by lookup instead of by spelling the key. The page `Skin` and the list inside it name the same file, so `FindSpriteFrame` on either key must return the same non-null pointer. This also proves that a path written on a page or a list is loaded without a separate Sprite section. It assumes nothing about how the key is cut from the path, which is a detail that other checks are better placed to cover.

The last gap is a resource that cannot be loaded. The documented rule is that such a file is simply not found later, so the menu must survive it. The new test names a sprite file that does not exist, once in the Sprite section and once on a page, next to the Chime sound. The sprite lookup must give null, while the page and the sound must still be there. I use a sprite because `SpriteFrameFile::Load` is documented to return false for a file it cannot read.

I leave some defaults alone, such as a page's colour when BackColor is missing. The struct starts at opaque white, but whether the reader keeps that value for an absent attribute still has to be checked, and a test should not guess. The two comments that speak of a single text with every rule must change as well, since there are now two. With that, the tests state what they cover, and every expectation rests on a documented rule.

@@ -1,10 +1,11 @@
 /*
  * Checks how menu XML is read into MenuData, using the MenuTest fixture to write each text as a
- * file in the temporary folder and load it as a shared menu resource from the cache. One fixture
- * text holds a case of each reading rule, and a table of named checks covers layers, commands, key
- * and time events, objects, markers, spins and line graphs. Further tests cover sounds shared
- * through the cache, the log line for an unknown key, a full menu under tests/fixtures, and files
- * that yield no menu.
+ * file in the temporary folder and load it as a shared menu resource from the cache. Two fixture
+ * texts hold the cases of the reading rules, each with a table of named checks: the first covers
+ * layers, commands, key and time events, objects, markers, spins and line graphs, the second what
+ * a page holds for itself, the order of the object kinds and repeated sections. Further tests
+ * cover a sprite that does not load, sounds shared through the cache, the log line for an unknown
+ * key, a full menu under tests/fixtures, and files that yield no menu.
  */
 #include "tests/unit/presentation/menu/menu_fixture.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One file with a case of each reading rule; the table below names what each gives.
+// One file with a case of most reading rules; the table of its test names what each gives.
+// kPageFixture holds the others.
 constexpr const char* kParseFixture = R"(<?xml version="1.0"?>
 <Menu>
   <Sound><A Path="tests/fixtures/data/Sound/Beep.wav" /><NoPath /><B Path="tests/fixtures/data/Sound/Chime.wav" /></Sound>
@@ -47,8 +49,46 @@
   </LAYER>
 </Menu>)";
 
-// Each rule is one Case that pairs a label with a bool worked out once the file is loaded, so a
-// single test covers the whole fixture text.
+// The parts of a page that kParseFixture leaves out, and after them a second menu section and a
+// second layer section, which must not be read.
+constexpr const char* kPageFixture = R"(<?xml version="1.0"?>
+<Menu>
+  <Menu Root="Full"><CloseAction><Notify Name="Bye" Param="3" /></CloseAction></Menu>
+  <Layer>
+    <Page Name="Full" Root="Start" HelpBone="Help" HelpText="Pick one" OpenAnime="In" WaitAnime="Idle" CloseAnime="Out" AnimeWaitEnd="true">
+      <InitAction><Open Name="Skin" /></InitAction>
+      <CloseAction><Notify Name="Left" /></CloseAction>
+      <KeyEvent Type="Any"><Close /></KeyEvent>
+      <TimeEvent><Notify Frame="30" Name="Tick" /></TimeEvent>
+      <Object Bone="Start" HelpText="Go" Left="L" Up="U" Right="R" Down="D" />
+      <Object Bone="Text"><Scroll SelectDir="V" Target="Body" Base="Frame" MoveSpeed="0.5" /></Object>
+      <Object Bone="Pair"><Scroll Target="Body" /><List NumH="2" /></Object>
+      <Object Bone="Range"><List NumH="2" /><Slider Max="5" /></Object>
+    </Page>
+    <Skin Name="Skin" Sprite="tests/fixtures/data/Sprite/TestRig.xml">
+      <Object Bone="Items"><List Sprite="tests/fixtures/data/Sprite/TestRig.xml" Cursor="Hand" /></Object>
+    </Skin>
+  </Layer>
+  <menu Root="Late"><InitAction><StopBGM /></InitAction></menu>
+  <layer><Page Name="Late" /></layer>
+</Menu>)";
+
+// A reading rule by name, and whether the loaded menu keeps it.
+struct RuleCase {
+    const char* rule;
+    bool holds;
+};
+
+// EXPECT_TRUE with the label streamed keeps going after a failure, so each broken rule shows up by
+// name in one run.
+void ExpectEveryRule(const std::vector<RuleCase>& cases)
+{
+    for (const RuleCase& c : cases)
+        EXPECT_TRUE(c.holds) << c.rule;
+}
+
+// Each rule is one RuleCase that pairs a label with a bool worked out once the file is loaded, so
+// a single test covers the whole fixture text.
 TEST_F(MenuTest, TheParseFixtureReadsEveryRule)
 {
     const MenuData* menu = LoadMenuText("Parse.xml", kParseFixture);
@@ -64,13 +104,9 @@
     const MenuObjectData& slide = page->objects[3];
     // The first time event is the Notify at frame 12, so the Sound at frame 0 comes second.
     const MenuAction& late = menu->GetTimeEvents()[0].action;
-    struct Case {
-        const char* rule;
-        bool holds;
-    };
-    // Every bool is worked out while the array is built, so the reading rules are all checked
+    // Every bool is worked out while the table is built, so the reading rules are all checked
     // before any result is reported.
-    const Case cases[] = {
+    const std::vector<RuleCase> cases = {
         {"the root names the layer", menu->GetRoot() == ShortKey("Page")},
         {"a command name ignores case", menu->GetInitActions()[0].type == MENU_ACTION_OPEN},
         {"an unknown command is type -1", menu->GetInitActions()[1].type == MENU_ACTION_NONE},
@@ -88,6 +124,8 @@
         {"booleans are true only for true", page->skip_open && !page->inactive},
         {"CloseIntp", page->close_blend == 7},
         {"the last Cursor wins, even without a Bone", page->cursor.bone.IsZero() && page->cursor.move_speed == 0.25f},
+        {"a Cursor names its sound and volume", menu->FindSound(page->cursor.move_sound) != nullptr &&
+                                                    page->cursor.move_sound_volume == 0.5f},
         {"a layer without Cursor has none", menu->FindLayerData("Bare")->cursor.bone.IsZero()},
         {"Selector beats List", both.kind == MENU_OBJECT_SELECTOR && both.selector.direction == MENU_DIRECTION_V},
         {"every Selector child is an entry", both.selector.entries.size() == 2 && both.selector.entries[0].value == 1.5f},
@@ -105,10 +143,70 @@
         {"spins are read in degrees", page->spins.at("Dial").max > 1.5707f && page->spins.at("Dial").max < 1.5709f},
         {"a line graph is one entry", page->line_graphs.at("Graph").time_max == 100},
     };
-    // EXPECT_TRUE with the label streamed keeps going after a failure, so each broken rule shows
-    // up by name in one run.
-    for (const Case& c : cases)
-        EXPECT_TRUE(c.holds) << c.rule;
+    ExpectEveryRule(cases);
+}
+
+// Covers what a page holds for itself, the object kinds in the order in which one beats another,
+// and the sections that come too late to be read.
+TEST_F(MenuTest, ThePageFixtureReadsAPagesOwnParts)
+{
+    const MenuData* menu = LoadMenuText("Page.xml", kPageFixture);
+    ASSERT_NE(menu, nullptr);
+    const MenuLayerData* full = menu->FindLayerData("Full");
+    ASSERT_NE(full, nullptr);
+    const MenuLayerData* skin = menu->FindLayerData("Skin");
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(full->objects.size(), 4u);
+    ASSERT_EQ(skin->objects.size(), 1u);
+    const MenuObjectData& start = full->objects[0];
+    const MenuObjectData& text = full->objects[1];
+    const MenuObjectData& pair = full->objects[2];
+    const MenuObjectData& range = full->objects[3];
+    const MenuListData& items = skin->objects[0].list;
+    ExpectEveryRule({
+        {"only the first menu section is read", menu->GetRoot() == ShortKey("Full") && menu->GetInitActions().empty()},
+        {"only the first layer section is read", menu->GetLayers().size() == 2 && menu->FindLayerData("Late") == nullptr},
+        {"the menu's CloseAction", menu->GetCloseActions().size() == 1 &&
+                                       menu->GetCloseActions()[0].name == ShortKey("Bye") &&
+                                       menu->GetCloseActions()[0].param == 3.0f},
+        {"a page's animations", full->open_anime == ShortKey("In") && full->wait_anime == ShortKey("Idle") &&
+                                    full->close_anime == ShortKey("Out")},
+        {"a page's root object and help", full->root == ShortKey("Start") && full->help_bone == ShortKey("Help") &&
+                                              full->help_text == "Pick one"},
+        {"AnimeWaitEnd", full->anime_wait_end && !skin->anime_wait_end},
+        {"a page's InitAction", full->init_actions.size() == 1 && full->init_actions[0].type == MENU_ACTION_OPEN &&
+                                    full->init_actions[0].name == ShortKey("Skin")},
+        {"a page's CloseAction", full->close_actions.size() == 1 && full->close_actions[0].name == ShortKey("Left")},
+        {"a page's KeyEvent", full->key_events.size() == 1 && full->key_events[0].key == MENU_EVENT_KEY_ANY &&
+                                  full->key_events[0].actions.size() == 1},
+        {"a page's TimeEvent", full->time_events.size() == 1 && full->time_events[0].frame == 30 &&
+                                   full->time_events[0].action.name == ShortKey("Tick")},
+        {"an object's help text", start.help_text == "Go"},
+        {"neighbours by direction", start.Neighbour(0) == ShortKey("L") && start.Neighbour(1) == ShortKey("U") &&
+                                        start.Neighbour(2) == ShortKey("R") && start.Neighbour(3) == ShortKey("D")},
+        {"Scroll", text.kind == MENU_OBJECT_SCROLL && text.scroll.direction == MENU_DIRECTION_V &&
+                       text.scroll.target == ShortKey("Body") && text.scroll.base == ShortKey("Frame") &&
+                       text.scroll.move_speed == 0.5f},
+        {"List beats Scroll", pair.kind == MENU_OBJECT_LIST && pair.list.num_h == 2},
+        {"Slider beats List", range.kind == MENU_OBJECT_SLIDER && range.slider.max == 5},
+        {"a page's Sprite is loaded", menu->FindSpriteFrame(skin->sprite) != nullptr},
+        {"a list's Sprite of the same file is shared", menu->FindSpriteFrame(items.sprite) == menu->FindSpriteFrame(skin->sprite)},
+        {"a list's Cursor", items.cursor == ShortKey("Hand")},
+    });
+}
+
+// A sprite file that does not exist is only missing from the lookup: the page that names it and
+// the other resources stay.
+TEST_F(MenuTest, ASpriteThatDoesNotLoadLeavesTheRestOfTheMenu)
+{
+    const MenuData* menu = LoadMenuText("Torn.xml",
+        "<Menu><Sprite><A Path=\"tests/fixtures/data/Sprite/Lost.xml\" /></Sprite>"
+        "<Sound><A Path=\"tests/fixtures/data/Sound/Chime.wav\" /></Sound>"
+        "<Layer><Page Name=\"Page\" Sprite=\"tests/fixtures/data/Sprite/Lost.xml\" /></Layer></Menu>");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->FindSpriteFrame("Lost"), nullptr);
+    EXPECT_NE(menu->FindLayerData("Page"), nullptr);
+    EXPECT_NE(menu->FindSound("Chime"), nullptr);
 }
 
 // Sound A and both Cursor MoveSounds name Beep.wav, so the cache must share one resource with one
